Some terminal reports still come out of the key decoder as typed keys. An `ESC ]`, `ESC ^` or `ESC _` string spills its text, a mode report such as `ESC [ ? 7 ; 1 $ y` leaves a `y`, and the old `ESC [ M` mouse report leaves its three data bytes. A CSI sequence with a parameter byte after an intermediate byte spills its tail, and a cursor report with a third parameter can pass for a function key. These should be dropped whole, even when split across reads, because stray keys operate the program. rxvt's Shift keys ending in `$` must keep working.

The decoder has to tell keys from everything else a terminal can send, and a sequence that is not a key should disappear completely. The present lines miss that in several places, and the cause is the same each time: the decoder decides too early where the sequence ends. The bytes after that point are then decoded afresh as ordinary characters. One further case gets the length right but still takes a report for a key.

The clearest case is the `$` in `ParseCsi`. rxvt ends a numbered key with Shift in `$`, so the code returns as soon as it meets a `$` after the parameter bytes, whatever those parameters are. In other sequences `$` is an intermediate byte and a final byte follows. With `ESC [ ? 7 ; 1 $ y`, the present code uses up seven bytes, through the `$`. `CsiKey` gives no key because of the leading `?`, but the `y` stays in the buffer and comes out as a typed letter.

The form without the question mark is worse. For `ESC [ 4 ; 2 $ y` the parameters are not private, so `CsiKey` goes on to look up number 4 with the Shift that `$` stands for. That probably yields an End key, and the stray `y` follows it.

The two uses of `$` can be told apart without waiting for another byte. An rxvt key has exactly one number before the `$`, while a mode report has two parameters. So `$` ends the sequence only when the parameters are non-empty and consist of digits alone. `ESC [ 3 $` therefore still completes at the `$`, with no added delay. For `ESC [ ? 7 ; 1 $ y` the `$` now falls through to the loop over intermediate bytes, the final byte is `y`, and all eight bytes go with no key.

I considered always waiting for one more byte after `$`. That would make a real Shift-Del on rxvt wait for the timeout, and it would have to guess whether a following letter was a final byte or the next key press. Looking at the parameters avoids both problems. The price is that a number with a modifier parameter and then `$` no longer counts as a key, and rxvt puts the modifiers into the last byte itself, so it has no need of that form.

The same function has a second early exit. After the intermediate bytes, any byte below 0x40 ends the sequence unfinished, and that includes the parameter bytes 0x30 to 0x3F. For `ESC [ ! 5 A` the present code drops three bytes and then delivers `5` and `A`. The comment promises this treatment only for control characters and non-ASCII bytes. Letting the second loop run over 0x20 to 0x3F carries it to the final `A`. Since `at` is then past `intermediatesStart`, `CsiKey` gets `intermediates` as true and returns nothing.

The old mouse report needs separate handling because its data comes after what looks like a final byte. `ESC [ M` is followed by one byte each for button, column and row. Today `ESC [ M` is dropped as an unknown sequence, and for a report ending in a space and two exclamation marks those three characters become keys. A program that exits without switching mouse reporting off can leave a terminal in that state. Only `M` directly after the bracket has this layout, so a report with parameters before its `M` still goes through the ordinary path.

I let the mouse data be any byte except Esc. The values have 32 added, so column 95 is 0x7F, and a position too large for one byte may arrive as zero or wrapped. Ending the report at any control character would leak exactly those cases. An Esc cannot be a proper value, and it is far more likely to begin the next sequence, so the report ends there and the Esc is decoded anew.

The strings are the largest leak. `ParseEscape` has no case for `]`, so `ESC ]` is treated as Alt with a character and two bytes are used. With the colour report `ESC ] 11;rgb:0000/0000/0000 ESC \`, the 21 characters between the introducer and the terminator then come out as keys. The new `ParseControlString` finds the Esc at offset 23, sees the backslash after it, and uses all 25 bytes with no key. BEL is accepted as an ending too, since xterm allows it for `ESC ]`.

I handle `]`, `^` and `_` because none of them is a letter, a digit, `-` or `=`, so Alt with them has no BIOS key to lose. `ESC P` and `ESC X` also introduce strings, but the decoder documents Esc with a letter as Alt with that letter. Holding those two back would delay or swallow real key presses, so they stay as they are, and the comment says so.

Someone can still press Alt with `]` and then type, so the string must not swallow everything that follows. A control character other than BEL ends it and is decoded anew, which keeps an Enter or a cursor key pressed right afterwards. Printable characters, a Ctrl-G or a lone Esc arriving before the held bytes settle are dropped with the string, and that is the cost for a typist. With `kEscapeWaitMilliseconds` at 40, it takes very quick typing to notice.

Splitting across reads needs no new state. Each of these parsers returns `NeedMore()` when the bytes run out, and the held bytes are parsed again from the start on the next call. If the rest never comes, `SettleOne` already drops everything held. That includes a trailing Esc of an unfinished string, which is right: it is most likely the first half of the terminator, and delivering it as an Esc key would be another stray key.

The last case is a report that has the right length but the wrong meaning. `ParseKeyParameters` uses the first parameter and the one after the first semicolon and ignores a third. So `ESC [ 1 ; 5 ; 1 R`, a cursor position with a page number, is read as number 1 with modifier 5 and final `R`, which is Ctrl-F3. A key has a number and at most one modifier parameter, so `CsiKey` now refuses anything with more than one semicolon. The two-parameter form stays as ambiguous as it always is, because the bytes of the key and of the report are identical.

Tests should feed each report followed by an ordinary letter and expect only that letter, both in one call and one byte at a time. They should also pin that `ESC [ 3 $` delivers its key without any waiting, that `ESC ] 11` followed by CR gives just Enter, and that an unfinished string leaves nothing held after the wait. For the mouse report, a data byte of 0x7F is worth its own case, as is a report cut short by an arrow key. `ParameterNumber` now uses the same digit test as the `$` rule, with no change in its result.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1B;
+constexpr uint8_t kBellByte = 0x07;
 
 struct FinalKey {
     char final;
@@ -51,7 +52,8 @@
     {31, scan::F7, kShift}, {32, scan::F8, kShift}, {33, scan::F9, kShift}, {34, scan::F10, kShift},
 };
 
-// rxvt's last bytes for the numbered keys with modifiers.
+// rxvt's last bytes for the numbered keys with modifiers. The '$' is one only
+// after a single number (DollarEndsKey); elsewhere it is an intermediate byte.
 struct ModifierFinal {
     char final;
     int modifiers;
@@ -157,6 +159,7 @@
 Step Use(size_t length, std::optional<BiosKey> key = std::nullopt) { return {true, length, key}; }
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<BiosKey> KeyOfAscii(uint8_t c) {
     switch (c) {
@@ -213,7 +216,7 @@
 int ParameterNumber(std::string_view parameters) {
     int number = 0;
     for (char c : parameters) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         number = std::min(number * 10 + (c - '0'), 1000);
     }
     return number;
@@ -244,6 +247,9 @@
 std::optional<BiosKey> CsiKey(std::string_view parameters, bool intermediates, char final) {
     if (intermediates) return std::nullopt;
     if (!parameters.empty() && parameters[0] >= '<') return std::nullopt;  // private: < = > ?
+    // A key has a number and its modifiers at most. More parameters make a
+    // report, such as a cursor position with its page ("ESC [ 1 ; 5 ; 1 R").
+    if (std::count(parameters.begin(), parameters.end(), ';') > 1) return std::nullopt;
     KeyParameters key = ParseKeyParameters(parameters);
     for (const ModifierFinal& numbered : kRxvtModifierFinals)
         if (numbered.final == final)
@@ -278,19 +284,44 @@
     return Use(4);
 }
 
+// The old mouse report: ESC [ M and one byte each for the button, the column
+// and the row. Each value has 32 added, so that column 95 is 0x7F, and one too
+// big for a byte may come as 0 or wrapped: any byte may stand there but Esc,
+// which begins something new. A report cut short by it is dropped, and the Esc
+// is decoded anew.
+Step ParseMouseReport(std::string_view bytes) {
+    constexpr size_t kDataStart = 3, kReportLength = 6;
+    for (size_t at = kDataStart; at < kReportLength; ++at) {
+        if (at == bytes.size()) return NeedMore();
+        if (static_cast<uint8_t>(bytes[at]) == kEscByte) return Use(at);
+    }
+    return Use(kReportLength);
+}
+
+// Whether a '$' after these parameters is the end of an rxvt key with Shift
+// ("ESC [ 3 $"). Such a key has a single number. After anything else the '$'
+// is an intermediate byte and the final byte is still to come, as in the
+// report of a mode, which has two parameters ("ESC [ ? 7 ; 1 $ y").
+bool DollarEndsKey(std::string_view parameters) {
+    return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), IsDigit);
+}
+
 // ESC [ parameters intermediates final. A control character or a non-ASCII
 // byte inside ends the sequence unfinished: it is dropped, and that byte is
 // decoded anew.
 Step ParseCsi(std::string_view bytes) {
     if (bytes.size() < 3) return NeedMore();
     if (bytes[2] == '[') return ParseLinuxFunctionKey(bytes);
+    if (bytes[2] == 'M') return ParseMouseReport(bytes);
     size_t at = 2;
     while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
     std::string_view parameters = bytes.substr(2, at - 2);
     size_t intermediatesStart = at;
-    // rxvt ends Shift with a '$', which is otherwise an intermediate byte.
-    if (at < bytes.size() && bytes[at] == '$') return Use(at + 1, CsiKey(parameters, false, '$'));
-    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
+    if (at < bytes.size() && bytes[at] == '$' && DollarEndsKey(parameters))
+        return Use(at + 1, CsiKey(parameters, false, '$'));
+    // Parameter bytes have no place after an intermediate byte, but a sequence
+    // that has them there still lasts until its final byte.
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
     if (at == bytes.size()) return NeedMore();
     uint8_t final = static_cast<uint8_t>(bytes[at]);
     if (final < 0x40 || final > 0x7E) return Use(at);
@@ -311,11 +342,35 @@
     return Use(at + 1, final >= 0x40 ? Ss3Key(parameters, static_cast<char>(final)) : std::nullopt);
 }
 
+// Whether ESC and this byte begin a control string: an operating system
+// command (]), a privacy message (^) or an application program command (_).
+// Alt has no BIOS key with these characters. ESC P and ESC X begin strings
+// too, but they are Alt with a letter here and stay that.
+bool BeginsControlString(uint8_t next) { return next == ']' || next == '^' || next == '_'; }
+
+// A control string, as terminals send it to report a colour or a title: its
+// text lasts until ESC \ or, as xterm allows, BEL, and is dropped with both
+// ends. Any other control character, or an Esc without the backslash, ends the
+// string unfinished: it is dropped, and that byte is decoded anew, so that
+// Enter or a cursor key right after Alt+] is not lost.
+Step ParseControlString(std::string_view bytes) {
+    for (size_t at = 2; at < bytes.size(); ++at) {
+        uint8_t c = static_cast<uint8_t>(bytes[at]);
+        if (!IsControl(c)) continue;
+        if (c == kBellByte) return Use(at + 1);
+        if (c != kEscByte) return Use(at);
+        if (at + 1 == bytes.size()) return NeedMore();
+        return Use(bytes[at + 1] == '\\' ? at + 2 : at);
+    }
+    return NeedMore();
+}
+
 Step ParseEscape(std::string_view bytes) {
     if (bytes.size() < 2) return NeedMore();
     uint8_t next = static_cast<uint8_t>(bytes[1]);
     if (next == '[') return ParseCsi(bytes);
     if (next == 'O') return ParseSs3(bytes);
+    if (BeginsControlString(next)) return ParseControlString(bytes);
     // A control character (a second Esc too) is no part of a sequence: the
     // Esc was a key of its own.
     if (IsControl(next)) return Use(1, Plain(kEsc));
@@ -338,6 +393,8 @@
     if (first != kEscByte) return Use(1, KeyOfCharacter(first));  // cut UTF-8: Latin-1
     if (bytes.size() == 1) return Use(1, Plain(kEsc));
     if (bytes.size() == 2 && bytes[1] == 'O') return Use(2, AltKeyOf('O'));
+    // An unfinished sequence goes whole. An Esc at the end of a control string
+    // goes with it: it is the first half of the string's ESC \, not a key.
     return Use(bytes.size());
 }
 
